The tests for saved samples and for the saved input font each spell out the same steps for bringing a font value from the settings file through the settings dialog to the main window. Those steps work only in one order, and only one of the two tests says why. Keep the sequence and its explanation in one place, with both tests checking exactly what they check today.

Both tests bring a font value to the window in the same way. They open an IniFile on settings::filePath(), write keys into the 글꼴 section, save, and then call load() on the window's settings, LoadSettings() on the dialog and SpeedButton5Click(). The order matters: load() takes the file's values into the shared settings object, LoadSettings() copies them into the dialog's controls, and the save handler applies what the dialog holds. The samples test explains this in a comment, but the input font test repeats the calls without a word. Someone who reorders or shortens them there gets no warning that the dialog would then save its old values.

I move the whole sequence into a helper, saveFontSettings(), in the anonymous namespace. It takes the window, the dialog and a list of key and value pairs, because the samples test writes two keys and the input font test writes one. The ordering comment moves with the calls, so it now covers both tests. The note on the byte order of $0000FFFF stays in the samples test, because it explains the QColor(255, 255, 0) expected there and has nothing to do with the sequence.

I could put QVERIFY(ini.save()) inside the helper, but a failing QVERIFY only leaves the function it stands in. The test would then run on with values that never reached the file and add misleading failures to the real one. Today a failed save ends the test at that line. I therefore let the helper return false when save() fails, before it touches the settings object or the dialog, and each test wraps the call in QVERIFY. The brace list contains commas, but they sit inside the parentheses of the function call, so the macro still sees a single argument.

For the samples test, the present lines write 일반바탕 as $0000FFFF and List크기 as 14, save once, and run the three calls once. The new call passes the same two pairs, and the loop writes both before the single save, so the field is still expected to be yellow and the grid font to be 14 points. For the input font test, the one pair 일반크기 and 16 gives the same single write, followed by the same save and the same three calls. The height kept in before is still read ahead of the change, and the wait for Browsing still follows it.

The helper passes each key through settings::name() exactly as the tests do now, and the values stay plain bytes, as writeString() expects. It takes a Tfmordalin reference, which a MainWindow converts to because it derives from that class publicly. No new test is needed, since the two existing ones exercise the helper with one pair and with two, and their checks stay as they are.

@@ -121,6 +121,25 @@
     d.setComment("test");
     QVERIFY(d.save());
     QVERIFY(w.OpenCardFile(smtPath));
+}
+
+// Writes the given keys of the [글꼴] section to the settings file and has the settings dialog save
+// them, so that they reach w as a change made in the dialog does. False when the file could not be
+// written; the dialog is left alone then.
+bool saveFontSettings(Tfmordalin &w, Tfmconfig &config, const QList<QPair<QString, QByteArray>> &values)
+{
+    IniFile ini(settings::filePath());
+    for (const auto &[key, value] : values)
+        ini.writeString(settings::name(QStringLiteral("글꼴")), settings::name(key), value);
+    if (!ini.save())
+        return false;
+    // The order matters. load() takes the file's new values into the shared settings,
+    // LoadSettings() fills the dialog from them, and the save handler then applies what the
+    // dialog holds. Without the first two steps the dialog would save its old values.
+    w.programSettings().load();
+    config.LoadSettings();
+    config.SpeedButton5Click();
+    return true;
 }
 
 // Collects what the user could trigger now: the texts of the enabled entries one level below the
@@ -610,18 +629,10 @@
         // No card file is open, so the test puts a field into the input panel itself. The panel
         // owns it as its parent.
         auto *field = new TEnterEdit(inner(w).ui->panpanContents);
-        IniFile ini(settings::filePath());
         // The red part is in the lowest byte: $0000FFFF has red FF, green FF and blue 00, which is
         // the QColor(255, 255, 0) expected below.
-        ini.writeString(settings::name(QStringLiteral("글꼴")), settings::name(QStringLiteral("일반바탕")), "$0000FFFF");
-        ini.writeString(settings::name(QStringLiteral("글꼴")), settings::name(QStringLiteral("List크기")), "14");
-        QVERIFY(ini.save());
-        // The order matters. load() takes the file's new values into the shared settings,
-        // LoadSettings() fills the dialog from them, and the save handler then applies what the
-        // dialog holds. Without the first two steps the dialog would save its old values.
-        w.programSettings().load();
-        config.LoadSettings();
-        config.SpeedButton5Click();
+        QVERIFY(saveFontSettings(w, config, {{QStringLiteral("일반바탕"), "$0000FFFF"},
+                                             {QStringLiteral("List크기"), "14"}}));
         QCOMPARE(field->Color(), QColor(255, 255, 0));
         QCOMPARE(inner(w).ui->DBGrid1->font().pointSize(), 14);
     }
@@ -639,12 +650,7 @@
         // Keeps the number and not the widget, because laying the screen out again may replace the
         // field edits.
         const int before = inner(w).Screen->FieldEdits[1]->height();
-        IniFile ini(settings::filePath());
-        ini.writeString(settings::name(QStringLiteral("글꼴")), settings::name(QStringLiteral("일반크기")), "16");
-        QVERIFY(ini.save());
-        w.programSettings().load();
-        config.LoadSettings();
-        config.SpeedButton5Click();
+        QVERIFY(saveFontSettings(w, config, {{QStringLiteral("일반크기"), "16"}}));
         // The screen is laid out again during the save or soon after it, so the test waits for
         // Browsing before it looks at the fields.
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
